Every request a router serves passes through the server's six root middlewares, and each is registered as a separate entry. The router therefore has to prepare a separate continuation for each of them, which probably costs a heap allocation each time. Make passing through these six cheaper per request. Their order, the answers they produce and the server's lifetime guarantee must stay as they are.

Server::router() calls r->Middleware("/", ...) six times, once each for contextMiddleware, loggerMiddleware, corsMiddleware, originMiddleware, refererMiddleware and errorMiddleware. Each of these takes a const httpd::Handler& next, and Handler is a std::function. With six entries, something has to produce a next for each one on every request. That is the router's execute, which takes the middleware list, an index and the handler. Its continuation probably captures those three values, 24 bytes on a 64-bit build, while libstdc++ keeps a callable inside std::function only up to 16 bytes. So I expect one allocation per entry per request, before any real work is done.

The list is fixed when the router is built, so the server can run the six itself behind a single root entry. The point is to keep the continuation small. The shared parts, namely the server, the table of member pointers and the router's next, go into a stepList on the stack of the call. Each continuation is then a stepsFrom holding a pointer to that list and a position. That is 16 bytes on a 64-bit build and trivially copyable, so std::function stores it in place. Capturing the server, the position and next directly in each continuation would be simpler, but it comes to 24 bytes again and would bring the allocation back. Changing the router's own execute would help every route, but it is general code with other users, while the fixed list belongs to the server.

Take a request that passes all six. Today the router supplies six continuations. Afterwards it supplies one for the root entry, and five stepsFrom values, for positions 1 to 5, are built in place. The sixth middleware, errorMiddleware, receives the router's next directly, with no extra wrapper. If corsMiddleware answers without calling next, only the values for positions 1, 2 and 3 are built, and originMiddleware does not run, just as today.

The stack lifetime is safe as long as next is called before the middleware returns. The signature returns an errs::Error synchronously, so that is the natural use, but I should still check that none of the six stores a copy of next for later. The context, request and response pass through each continuation as arguments, so a middleware that hands on a derived context still has it seen by the ones after it. Exceptions unwind through the same order of calls. The lambda captures self, so a router still keeps the server alive, and /api and the root routes are still added after the middlewares.

One difference can be observed: the root node holds one middleware entry where it held six, so any code that counts entries there would notice. A test should pin the order through a served request, including one that is refused midway and one whose handler throws, and should check that a router still serves after the caller drops its own server handle. An allocation count around ServeHTTP would confirm the gain, since my figure for the router's side is an inference.

@@ -40,6 +40,29 @@
   if (configured > 0) return static_cast<int>(std::min<int64_t>(configured, 1024));
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+using rootStep = errs::Error (Server::*)(const ctx::Context&, httpd::Req&, httpd::Resp&, const httpd::Handler&);
+using rootSteps = std::array<rootStep, 6>;
+
+// One request's way through the steps and on to next; lives on the stack of
+// the call that runs them.
+struct stepList {
+  Server& server;
+  const rootSteps& steps;
+  const httpd::Handler& next;
+};
+
+// The steps of a list from position at on. Kept to two words, so that a
+// Handler holds it in place, without an allocation.
+struct stepsFrom {
+  const stepList* list;
+  size_t at;
+  errs::Error operator()(const ctx::Context& c, httpd::Req& req, httpd::Resp& resp) const {
+    const rootStep step = list->steps[at];
+    if (at + 1 == list->steps.size()) return (list->server.*step)(c, req, resp, list->next);
+    return (list->server.*step)(c, req, resp, stepsFrom{list, at + 1});
+  }
+};
 
 // Holds at most one error; a second post is dropped and never waits.
 struct mailbox {
@@ -102,12 +125,14 @@
   auto r = std::shared_ptr<httpd::Router>(httpd::NewRouter(&log_));
   // The middlewares keep the server alive as long as a router may serve.
   auto self = shared_from_this();
-  r->Middleware("/", httpd::Bind(self, &Server::contextMiddleware));
-  r->Middleware("/", httpd::Bind(self, &Server::loggerMiddleware));
-  r->Middleware("/", httpd::Bind(self, &Server::corsMiddleware));
-  r->Middleware("/", httpd::Bind(self, &Server::originMiddleware));
-  r->Middleware("/", httpd::Bind(self, &Server::refererMiddleware));
-  r->Middleware("/", httpd::Bind(self, &Server::errorMiddleware));
+  // Outermost first; one entry runs them all, as every request passes here.
+  static constexpr rootSteps kSteps = {&Server::contextMiddleware, &Server::loggerMiddleware,
+                                       &Server::corsMiddleware,    &Server::originMiddleware,
+                                       &Server::refererMiddleware, &Server::errorMiddleware};
+  r->Middleware("/", [self](const ctx::Context& c, httpd::Req& req, httpd::Resp& resp, const httpd::Handler& next) {
+    const stepList list{*self, kSteps, next};
+    return stepsFrom{&list, 0}(c, req, resp);
+  });
   // Without an API, "/api" still exists, so that preflights to it are answered.
   auto api = api_ ? api_->Routes() : httpd::NewRoute();
   if (!tokens_.empty()) api->Middle.insert(api->Middle.begin(), httpd::Bind(self, &Server::tokenMiddleware));
